Rays built from a screen or viewport point lose accuracy as the camera moves away from the world origin. A few thousand units out, with the default near plane, the direction is already visibly wrong at long range. With a very close near plane it can collapse to zero, so picking fails completely. A ray's direction should depend only on the camera's rotation, its lens and the chosen point, wherever the camera stands and however close its near plane is. Rays should still start on the near plane, and point conversions should keep giving the results they give today.

The weak spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, which comes back as a world position, and then subtracts `transform()->position()` to get the direction. The camera's position is therefore added and immediately taken away again. In exact arithmetic that is harmless, but in `float` it is not, because the sum is rounded to the spacing of floats at the size of the world coordinate.

The near plane makes this worse. The offset from the eye to the near plane is about as long as the near distance, which defaults to 0.3 in `Camera`. The rounding error, however, is set by the camera's position, which can be thousands of units. Dividing that fixed error by such a short offset gives an angular error that grows with distance from the origin and with a closer near plane.

Take a camera at (5000, 0, 0) with no rotation, a 90 degree view, a square aspect, a near plane of 0.3 and viewport point (0.75, 0.5). The local point on the near plane is (0.15, 0, 0.3). Floats near 5000 are 1/2048 apart, so 5000.15 is stored as about 5000.1499. After the subtraction, x is about 0.14990 instead of 0.15. The slope of the ray is then about 0.49967 instead of 0.5, and at depth 1000 the ray is off by roughly a third of a unit.

A closer near plane turns the error into a failure. Put the same camera at (5000, 5000, 5000) with a near plane of 0.0001, a value the setter probably allows. No component of the local offset exceeds 0.0001, while half the float spacing there is about 0.00024. Every component rounds away, the near point equals the camera's position, and `dir` is the zero vector. `Ray` normalises with `SafeNormalize`, which leaves zero as zero, so the ray points nowhere. The present comment calls the difference a usable direction, and in this case that is false.

This matters because the event system, the gestures and the rect transform all take rays from `ScreenPointToRay`, and the pan and zoom camera takes them from `ViewportPointToRay`. A ray with a zero direction counts as parallel to any plane in `Plane::Raycast`, so a tap would probably just miss without any sign of why.

The cure is to never put the position into the direction. The unprojected point in camera space, rotated into world axes, already is the offset from the eye. The world position is needed only for the ray's origin. `ViewportToWorldPoint` computes exactly that rotated offset inside its last expression, but it returns only the sum, so the ray code has no way to reach it.

That is why I rework the whole group of conversions rather than adjust one line. I split them into three small helpers in the anonymous namespace. `Eye` holds the camera's position and rotation and moves points between world and camera space. `Lens` holds the tangent of half the view angle and the aspect, and moves points between camera space and the viewport. `PixelGrid` scales between viewport and pixels. Each public method then reads as a short chain of these steps, and the ray can stop at the offset before the position is added.

The ray takes its direction at depth 1 instead of at `near_`. Every depth in front of the eye gives the same direction in principle, so the near plane has no reason to take part. Depth 1 keeps the vector at a comfortable length for normalisation, and changing the clip planes no longer affects the direction at all. The origin still uses `near_`, so rays start where they start today, including the ordinary rounding of a world position, which no `float` result can avoid.

A cheaper fix would be to subtract the position from a point on the far plane, where the offset is longer. That only shrinks the error, and it ties the direction to another setting that may itself be small. Computing the sum in `double` would help only if the near point were kept in `double` up to the subtraction too, and the result would still be an addition undone by a subtraction. Leaving the position out is simpler and removes the cause.

For the two examples, the new lines give local (0.5, 0, 1) at depth 1 in both cases, up to the rounding of the tangent. Normalised, that is about (0.447, 0, 0.894). It does not matter whether the camera stands at the origin, at (5000, 0, 0) or at (5000, 5000, 5000), nor whether the near plane is 0.3 or 0.0001.

The point conversions should not shift, so I keep their arithmetic in its present order. `Lens` stores the aspect separately instead of a combined half width, so that `Project` still divides by `z * tanHalfHeight * aspect` and `Unproject` multiplies in the same sequence as now. The guard for points on the camera plane moves into `Project` unchanged: a depth smaller than 1e-7 in magnitude is replaced by 1e-7 with its sign, and the returned z stays the true depth. `Eye::ToLocal` still subtracts the position before rotating, which is already the right order for large coordinates.

`ScreenPointToRay` needs one small check. Today it passes 0 as the viewport's z, whereas `PixelGrid::ToViewport` carries the screen's z along. `ViewportPointToRay` ignores the incoming z and supplies its own depths, so the resulting ray is the same whichever value arrives. For the other screen methods z has to pass through unscaled, since it is a depth in world units, and both directions of `PixelGrid` do that.

All signatures stay as they are, and the helpers are private to this file. Callers notice only that ray directions are more accurate. Near the origin, directions may differ in the last digits from what they are today, because they no longer go through the near point. Any existing test that compares rays presumably uses a tolerance, but that should be checked.

A test should place a camera at the origin and another at (5000, 5000, 5000) with the same rotation and lens, and require their rays through the same off-centre viewport point to have the same direction within a tight tolerance. It should repeat this with a near plane of 0.0001 and check that the direction has unit length. A further check is that the ray's origin equals `ViewportToWorldPoint` at the near depth. Finally, a conversion from world to screen and back should return the starting point, which guards the reordered code around the helpers.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of enabled cameras, converts points between world, viewport and screen space, and
  * tests boxes against the view frustum. Screen conversions only scale by the pixel size and leave
- * the projection to the viewport versions. The frustum test works from a View snapshot, so one can
- * be taken and reused for many boxes; it goes stale once the camera moves or its lens changes.
+ * the projection to the viewport versions. Those pass through camera space, and the camera's world
+ * position enters only where a world point goes in or comes out: a ray's direction never sees it,
+ * so rays stay exact however far from the world origin the camera stands. The frustum test works
+ * from a View snapshot, so one can be taken and reused for many boxes; it goes stale once the
+ * camera moves or its lens changes.
  */
 #include "engine/world/camera.h"
 
@@ -24,6 +27,64 @@
   static std::vector<Camera*>* list = new std::vector<Camera*>;
   return *list;
 }
+
+// Where a camera stands and how it is turned: the step between world and camera space. World
+// coordinates can be large, and their rounding grows with them, so the position is taken off first
+// on the way in and added last on the way out.
+struct Eye {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  explicit Eye(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+  // A world point in camera space, where z is the depth.
+  glm::vec3 ToLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+
+  // A camera space point as its offset from the eye, along the world's axes. It carries none of
+  // the position's rounding.
+  glm::vec3 Offset(const glm::vec3& local) const { return rotation * local; }
+
+  glm::vec3 ToWorld(const glm::vec3& local) const { return position + Offset(local); }
+};
+
+// The shape of the view: the step between camera space and the viewport. In both, z is the depth.
+struct Lens {
+  float tanHalfHeight;
+  float aspect;
+
+  // With a 90 degree view and aspect 1, local (1, 0, 2) gives nx 0.5 and so viewport
+  // (0.75, 0.5, 2). The returned z is the true depth, negative behind the camera.
+  glm::vec3 Project(const glm::vec3& local) const {
+    // Points on the camera plane have no projection; keep them finite and far off screen.
+    const float z = std::fabs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
+    const float nx = local.x / (z * tanHalfHeight * aspect);
+    const float ny = local.y / (z * tanHalfHeight);
+    return glm::vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+  }
+
+  // Undoes the projection at the given depth: viewport x 0.75 at depth 2, in a 90 degree square
+  // view, gives local x 1. At depth 0 every point falls on the eye.
+  glm::vec3 Unproject(const glm::vec3& viewport) const {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    return glm::vec3(nx * tanHalfHeight * aspect * viewport.z, ny * tanHalfHeight * viewport.z, viewport.z);
+  }
+};
+
+// The drawing surface: the step between viewport and screen points. The depth passes unscaled.
+struct PixelGrid {
+  float width;
+  float height;
+
+  PixelGrid(int w, int h) : width(static_cast<float>(w)), height(static_cast<float>(h)) {}
+
+  glm::vec3 ToScreen(const glm::vec3& viewport) const {
+    return glm::vec3(viewport.x * width, viewport.y * height, viewport.z);
+  }
+  glm::vec3 ToViewport(const glm::vec3& screen) const {
+    return glm::vec3(screen.x / width, screen.y / height, screen.z);
+  }
+};
 
 }  // namespace
 
@@ -94,50 +155,43 @@
 float Camera::tanHalfFov() const { return std::tan(fieldOfView_ * 0.5f * kDeg2Rad); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const Transform* t = transform();
-  // Brings the point into camera space, where z is the depth. With a 90 degree view and aspect 1,
-  // local (1, 0, 2) gives nx 0.5 and so viewport (0.75, 0.5, 2). The returned z is the true depth,
-  // negative behind the camera.
-  glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
-  float th = tanHalfFov();
-  // Points on the camera plane have no projection; keep them finite and far off screen.
-  float z = std::fabs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
-  float nx = local.x / (z * th * aspect());
-  float ny = local.y / (z * th);
-  return glm::vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
+  const Eye eye(transform());
+  const Lens lens{tanHalfFov(), aspect()};
+  return lens.Project(eye.ToLocal(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec3 v = WorldToViewportPoint(world);
-  return glm::vec3(v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z);
+  const PixelGrid grid(pixelWidth(), pixelHeight());
+  return grid.ToScreen(WorldToViewportPoint(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const Transform* t = transform();
-  float th = tanHalfFov();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  // Undoes the projection at the given depth: viewport x 0.75 at depth 2, in a 90 degree square
-  // view, gives local x 1. At depth 0 every point falls on the camera's position.
-  glm::vec3 local(nx * th * aspect() * viewport.z, ny * th * viewport.z, viewport.z);
-  return t->position() + t->rotation() * local;
+  const Eye eye(transform());
+  const Lens lens{tanHalfFov(), aspect()};
+  return eye.ToWorld(lens.Unproject(viewport));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  return ViewportToWorldPoint(
-      glm::vec3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z));
+  const PixelGrid grid(pixelWidth(), pixelHeight());
+  return ViewportToWorldPoint(grid.ToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  // The viewport's own z is ignored. The near plane lies in front of the eye, so the difference
-  // below is a usable direction.
-  glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, near_));
-  glm::vec3 dir = onNear - transform()->position();
+  const Eye eye(transform());
+  const Lens lens{tanHalfFov(), aspect()};
+  // The viewport's own z is ignored: the ray starts at the near plane's depth.
+  const glm::vec3 onNear = eye.ToWorld(lens.Unproject(glm::vec3(viewport.x, viewport.y, near_)));
+  // Not the difference of onNear and the eye's position: at 5000 units from the origin floats are
+  // about 0.0005 apart, which bends the short way to the near plane or loses it altogether. Any
+  // depth in front of the eye gives the same direction; 1 keeps the near plane out of it.
+  const glm::vec3 dir = eye.Offset(lens.Unproject(glm::vec3(viewport.x, viewport.y, 1.0f)));
   return Ray(onNear, dir);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-  return ViewportPointToRay(
-      glm::vec3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0.0f));
+  const PixelGrid grid(pixelWidth(), pixelHeight());
+  // The screen point's z comes along but plays no part in the ray.
+  return ViewportPointToRay(grid.ToViewport(screen));
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
